The column switches window has 45 boxes in nine frames, and the only way to change them is one click at a time. A user who wants just a few columns in the workbook has to untick nearly everything by hand. We want to tick or untick a whole frame from a right-click menu in that frame, and the whole window from a right-click anywhere in it, or with Ctrl+A and Ctrl+Shift+A. Greyed boxes should end up plainly ticked or unticked, as after a click. A choice that would change nothing should be unavailable. Menu texts are in French.

The window offers one gesture for changing a column switch, which is a click on its box. There are 45 boxes in nine frames and every one of them starts ticked, so a workbook with three columns costs 42 clicks on a fresh window. Nothing in the constructor connects a control to more than one box: each box has its own click handler, and the two buttons only validate or cancel. The gap is therefore a missing command, not a faulty one.

The natural unit for such a command is the frame, because that is how the design already groups the switches. Someone who does not want a family of columns thinks of the frame, not of its separate boxes. The whole window is the second useful unit, for starting from nothing or for returning to everything. I want both units, each with a ticking and an unticking command.

The commands need somewhere to live. Extra buttons would have to come from the design table, which belongs to another file, and the window has a fixed size, so there is probably little room for them anyway. A context menu needs no space and no change to the design. Right-clicking inside a frame also says which frame is meant, so the user has nothing else to select.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`. I prefer that to overriding `contextMenuEvent`, which would need a declaration in the class header, and to handling the event in the existing event filter, which deals with Enter on the boxes. A check box does not handle a context menu event itself, so Qt passes it to the parent. A right-click on a box therefore opens the menu of its frame, and so does the Menu key while that box has the focus.

To know which boxes belong to a frame, I group them by `parentWidget()`. The window is built with each control placed under the frame that its table names, so the parent is the frame. The alternative is a hand-written list of switch numbers per frame, but that would repeat the design table and go wrong without notice when a box moves. The order of the groups in a `QHash` is arbitrary, and that does no harm because each frame receives its own separate menu.

Greyed boxes need care. Setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it tristate, and setting it back to `Qt::Checked` does not undo that. The present click handler deals with this: when the box is tristate, it turns a greyed state into a ticked one and then calls `setTristate(false)`. A menu command is also a choice made by the user, so it has to leave the box in the same condition, or later clicks could still pass through the greyed state before being corrected.

For that reason I move those two steps into a small helper, `reglerCase`, which sets the state and then leaves tristate, and I let the click handler use it too. Its result does not change. If a click has brought a tristate box to `Qt::PartiallyChecked`, the present lines set `Qt::Checked` and clear tristate. The new condition sees a state other than `Qt::Unchecked`, passes `Qt::Checked`, and clears tristate as well. If the click has brought the box to `Qt::Unchecked`, both versions leave it unticked and clear tristate. A box that is not tristate is left alone in both.

As a concrete case, take a frame whose five boxes show ticked, unticked, greyed, ticked, unticked. Today, ticking all of them takes three clicks, on the second, third and fifth boxes. With the new menu, "Cocher ce cadre" gives five ticked boxes, none of them tristate, and the other frames keep their states. "Décocher ce cadre" on the same starting point gives five unticked boxes, again without tristate.

Each action is available only while at least one box of its group has a state other than the one the action gives. This tells the user at a glance whether the frame is already complete. A greyed box differs from both ticked and unticked, so it keeps both actions available, which is right because either one would change it. The availability is recomputed on `stateChanged`, so it follows clicks, menu commands and states loaded from the settings alike. It is also computed once at creation, because the boxes are already ticked by then. On a new window the ticking actions are therefore unavailable and the unticking ones available.

The two whole-window actions go into the window's own menu and also at the end of every frame's menu, after a separator. Sharing the same `QAction` objects keeps one enabled state and one shortcut for each command, whichever menu shows it. Ctrl+A is the usual key for taking everything, and Ctrl+Shift+A is a natural opposite. I write both as explicit key sequences, because Qt's standard deselect sequence is not bound on every platform. Since the actions belong to the window, the shortcuts work wherever the focus is inside it.

`Cmd_Valider` needs no extra work. Every box already has its `stateChanged` connected so that the button follows the ticked boxes, and the commands go through `setCheckState`, which emits that signal whenever the state changes. After "Décocher toutes les colonnes" no box is ticked and the button is disabled; ticking one box enables it again. On a full change this recomputes the button up to 45 times, each time over 45 states, which costs too little to justify blocking signals. Blocking them would also stop the new actions from following the boxes.

One side effect is worth knowing. If `Cmd_Valider` has the focus when Ctrl+Shift+A is pressed, the button becomes disabled and Qt moves the focus on to the next control in the Tab order, which is `Cmd_Annuler`. That button is not an auto-default one, so a stray Enter does not press it. I see no reason to add focus handling for this case.

Nothing changes for the code that uses the window. The export windows call `ChargOptionsXLS` and read `etats()`, and both still work on the same boxes. The commands only change what the boxes show, so nothing is stored until the user validates, exactly as with individual clicks. The menu texts are in French whatever the interface language, because that is the rule for this window's texts.

A test can trigger the actions through `actions()` on a box's parent and on the window, without opening a menu. It should check that a frame command changes that frame's boxes and no others, starting from a mix of ticked, unticked and greyed states. It should also check that a formerly greyed box is no longer tristate, and that unticking everything disables `Cmd_Valider`. Finally, it should pin the availability of the ticking and unticking actions on a fresh window, after one box is unticked, and after a greyed state is loaded.

@@ -3,7 +3,9 @@
  * caption wrapped, and Valider follows the ticked boxes through stateChanged. ChargOptionsXLS lays
  * the stored states over the boxes and records what it showed, and Valider stores the boxes
  * against that record; Annuler stores nothing. Enter on a box is caught by the event filter and
- * moves focus along the design's order.
+ * moves focus along the design's order. A right-click in a frame offers to tick or untick its
+ * boxes together, and anywhere in the window to tick or untick them all (Ctrl+A, Ctrl+Shift+A);
+ * like clicks, these only change the boxes, which Valider then stores.
  */
 #include "Frm_OptionExcel.h"
 
@@ -16,11 +18,17 @@
 #include "widgets/DessinsConception.h"
 #include "widgets/LegendeAjustee.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,14 @@
     default:
         return Qt::Unchecked;
     }
+}
+
+// A state the user gives a box, ticked or unticked: the box leaves tristate with it, so that later
+// clicks only tick and untick.
+void reglerCase(QCheckBox *c, Qt::CheckState etat)
+{
+    c->setCheckState(etat);
+    c->setTristate(false);
 }
 
 // The design's boxes are two lines high and their captions wrap: a caption wider than the box
@@ -58,6 +74,34 @@
     }
 }
 
+// An action that gives every box of a group the same state. It is enabled only while a box of the
+// group has another state; a greyed box differs from both ticked and unticked.
+QAction *actionGroupe(const QString &texte, const QList<QCheckBox *> &cases, Qt::CheckState etat, QWidget *porteur)
+{
+    auto *action = new QAction(texte, porteur);
+    const auto suivre = [action, cases, etat] {
+        action->setEnabled(std::any_of(cases.cbegin(), cases.cend(),
+                                       [etat](const QCheckBox *c) { return c->checkState() != etat; }));
+    };
+    for (QCheckBox *c : cases)
+        QObject::connect(c, &QCheckBox::stateChanged, action, suivre);
+    QObject::connect(action, &QAction::triggered, action, [cases, etat] {
+        for (QCheckBox *c : cases)
+            reglerCase(c, etat);
+    });
+    // The boxes have their first states before the action exists.
+    suivre();
+    return action;
+}
+
+// Makes the actions the context menu of a widget. Its children that have no menu of their own,
+// the boxes of a frame among them, show it too.
+void donnerMenu(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Frm_OptionExcel::Frm_OptionExcel(QWidget *parent)
@@ -93,11 +137,8 @@
         connect(c, &QCheckBox::clicked, this, [c] {
             // The click has already moved the state; once the box leaves tristate, clicks can no
             // longer make it greyed.
-            if (!c->isTristate())
-                return;
-            if (c->checkState() == Qt::PartiallyChecked)
-                c->setCheckState(Qt::Checked);
-            c->setTristate(false);
+            if (c->isTristate())
+                reglerCase(c, c->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked);
         });
     }
     Cmd_Valider = qobject_cast<QPushButton *>(controles.value(QStringLiteral("Cmd_Valider")));
@@ -116,6 +157,30 @@
         b->setAutoDefault(false);
     connect(Cmd_Valider, &QPushButton::clicked, this, &Frm_OptionExcel::Cmd_Valider_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &Frm_OptionExcel::Cmd_Annuler_Click);
+
+    // The window's menu acts on all the boxes; its two actions also end the menu of each frame.
+    const QList<QCheckBox *> toutes(Check_Param.cbegin(), Check_Param.cend());
+    QAction *cocherTout =
+        actionGroupe(QStringLiteral("Cocher toutes les colonnes"), toutes, Qt::Checked, this);
+    cocherTout->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *decocherTout =
+        actionGroupe(QStringLiteral("Décocher toutes les colonnes"), toutes, Qt::Unchecked, this);
+    decocherTout->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    donnerMenu(this, {cocherTout, decocherTout});
+
+    // A box's parent is the frame the design puts it in.
+    QHash<QWidget *, QList<QCheckBox *>> parCadre;
+    for (QCheckBox *c : toutes)
+        parCadre[c->parentWidget()].append(c);
+    for (auto it = parCadre.cbegin(); it != parCadre.cend(); ++it) {
+        QWidget *cadre = it.key();
+        QAction *cocher = actionGroupe(QStringLiteral("Cocher ce cadre"), it.value(), Qt::Checked, cadre);
+        QAction *decocher = actionGroupe(QStringLiteral("Décocher ce cadre"), it.value(), Qt::Unchecked, cadre);
+        auto *separateur = new QAction(cadre);
+        separateur->setSeparator(true);
+        donnerMenu(cadre, {cocher, decocher, separateur, cocherTout, decocherTout});
+    }
+
     // Needed once here: each box was ticked before its stateChanged was connected, and Valider did
     // not exist yet.
     activerValider();
